Going back with the pop effect looks the same as going forward. In both directions the page being opened grows out of the centre over the page being left, so the user gets no hint that the change runs backwards. A reversed pop should look like the forward one undone: the page being opened lies whole underneath, and the page being left starts exactly where it stood and shrinks into the centre until it is gone. Forward pop must draw as it does today, and the reported step should still count up from 0 to the extent.

The pop branch of DrawPageTransition draws the snapshot at m_nFromSnapshot over the whole page and then draws the snapshot at m_nToSnapshot in a rectangle scaled by m_nCurrentValue / m_nExtent about the page centre. Nothing in that branch asks which way the change runs. A reversed start swaps the two indices, so the roles stay "page being left below, page being opened growing above" in both directions.

The direction does matter to callers. The sheet transition passes its bBackward flag as bReverse, so stepping back through a sheet reaches this code with the pages reversed. A slide makes that visible, because its value range runs the other way. A pop gives the user the same picture for both moves, apart from which page is which.

The natural reverse of a page that pops up is the same page popping away. The later page therefore always belongs in front and the earlier one always belongs behind. Going forward, the front page grows from nothing to full size. Going back, it shrinks from full size to nothing and uncovers the earlier page, which is already drawn whole.

The information needed for this is already stored. m_nFromSnapshot is 1 and m_nToSnapshot is 0 for a reversed start, and the other way round for a forward one. Pop stores only the first and last page as snapshots 0 and 1, so the larger index is always the later page. Comparing the two indices gives the direction at draw time, and no new member is needed.

The other obvious way is to run the pop value from the extent down to 0 in reverse, as the slides do. The drawing would then always scale by the value itself, which is slightly neater. However, GetCurrentStep is public and hands out that value, so a caller watching a reversed pop would see it count down where it counts up today. I prefer to leave the range alone and turn the value round inside the pop branch, where the size becomes m_nExtent - m_nCurrentValue.

Take a 400 by 300 page at the host's origin, with extent 300, going back, at value 75. Today the page being left fills the area, and the page being opened appears as a 100 by 75 rectangle with its corner at (150, 113). With the new lines the page being opened fills the area and the page being left is drawn at size 225. That gives a 300 by 225 rectangle with its corner at (50, 38).

The two ends of the run also have to fit what comes before and after. At value 0 the page being left has size 300 and covers everything, so the change begins without a jump. At value 300 its size is 0, the rectangle is empty and nothing is drawn in front, which leaves just the page being opened. These are the same first and last pictures that a reversed pop gives today when the snapshot is as large as the page; what differs is everything in between.

An offset needs more care, because it makes the snapshot smaller than the page rectangle, and the sheet transition does pass one. The page behind is drawn with alignment 0, 0, so it sits unscaled at the page's corner, while the front page is stretched into its rectangle. If the shrinking page were scaled from rectPage, a 400 by 280 snapshot on the 400 by 300 page would be stretched to 300 high in the very first step. I therefore scale the reversed front page from a rectangle of the snapshot's own size at that corner, which gives 400 by 280 at value 0 and 300 by 210 at value 75.

Forward pop keeps using rectPage as the rectangle to scale. With an offset it has the matching stretch at its last step, but changing that would alter a picture that callers get today, and the need here is only about going back. For a forward start the back index is m_nFromSnapshot, the front index is m_nToSnapshot and the size is m_nCurrentValue, so its two draw calls receive the same arguments as before.

Since both directions now need a rectangle scaled about a centre, I move that arithmetic into a small function in an unnamed namespace. It keeps the same order of multiplication and division and the same way of halving, so rounding does not shift forward pop by a pixel. It divides by the extent exactly as the present branch does, which adds no new case where the divisor could be zero. The test for positive cx and cy becomes IsRectEmpty, which also rejects a turned-over rectangle. If an animation type overshoots the extent, the negative size in reverse therefore draws nothing in front.

Several comments need to follow. The opening comment of the file should say how each group of effects treats a reversed change. The comment on the snapshot indices should mention that their order now carries meaning for the pop drawing, because someone could otherwise reorder them freely. The description of the value range gives only slide-all as its example, so it should state that fade and pop count up both ways. I put a short note at the pop case as well, since that is where a reader would expect to find a reversed range.

A test should start a two-page pop in reverse with differently coloured pages and draw at a middle step. The corner of the page area should show the page being opened and the centre the page being left, which is the opposite of today. It should also check that the step starts at 0, that a forward pop still shows the page being opened at the centre, and that with an offset the first reversed step shows the page being left unscaled. The same check at the full extent should find only the page being opened.

@@ -4,6 +4,9 @@
  * value repaints the host, whose paint code calls DrawPageTransition to turn it into positions or
  * opacities. A non-empty m_rectPage is what marks a transition as running, so Clear ends that
  * state.
+ *
+ * A reversed change shows in the slides as a range run the other way and in pop as the later page
+ * shrinking away instead of growing. A fade looks alike in both directions.
  */
 #include "CZaraPageTransitionManager.h"
 
@@ -11,6 +14,23 @@
 #include <cstdlib>
 
 #include "CZaraDrawManager.h"
+
+namespace {
+
+// The rectangle of the page that pop scales: rectFull brought down to nSize / nExtent of its width
+// and height about its own centre. With a 400 by 300 rectangle and extent 300, size 150 gives 200
+// by 150. A size of 0 or less gives an empty rectangle.
+CRect ScaleAboutCentre(const CRect& rectFull, int nSize, int nExtent)
+{
+    const int cx = rectFull.Width() * nSize / nExtent;
+    const int cy = rectFull.Height() * nSize / nExtent;
+    const CPoint ptCentre = rectFull.CenterPoint();
+    const int x = ptCentre.x - cx / 2;
+    const int y = ptCentre.y - cy / 2;
+    return CRect(x, y, x + cx, y + cy);
+}
+
+}  // namespace
 
 CZaraPageTransitionManager::CZaraPageTransitionManager()
     : m_nEffect(PageTransitionNone), m_nDuration(300), m_nAnimationType(0), m_clrBackground((COLORREF)-1),
@@ -93,7 +113,8 @@
 
     ::SendMessageW(hwndHost, WM_SETREDRAW, FALSE, 0);
     // These index the snapshot list, not arPages: for fade and pop the first and last page are
-    // stored as 0 and 1, however many pages lie between.
+    // stored as 0 and 1, however many pages lie between. Their order also tells the pop drawing
+    // which way the change runs: from is above to just when it is reversed.
     m_nFromSnapshot = bReverse ? 1 : 0;
     m_nToSnapshot = bReverse ? 0 : 1;
 
@@ -132,7 +153,8 @@
 }
 
 // Picks the value range for the effect and starts the animation. For slide-all over three 400-wide
-// snapshots the extent is 800, run from 0 to 800 forward and from 800 to 0 in reverse.
+// snapshots the extent is 800, run from 0 to 800 forward and from 800 to 0 in reverse. Fade and pop
+// count up from 0 in both directions.
 BOOL CZaraPageTransitionManager::StartPageTransition(BOOL bReverse)
 {
     const CSize sizeSnapshot = m_Snapshots.GetImageSize();
@@ -145,6 +167,8 @@
         nEnd = 255;
         break;
     case PageTransitionPop:
+        // The value says how far the change has come, not how large the scaled page is: in reverse
+        // DrawPageTransition takes the size as the extent less the value.
         m_nExtent = std::min(rectPage.Width(), rectPage.Height());
         nEnd = m_nExtent;
         break;
@@ -228,15 +252,26 @@
         m_Snapshots.DrawAligned(pDC, rectPage, m_nFromSnapshot, 0, 0, rectNone, (BYTE)(255 - a), TRUE);
         m_Snapshots.DrawAligned(pDC, rectPage, m_nToSnapshot, 0, 0, rectNone, (BYTE)a, TRUE);
     } else if (m_nEffect == PageTransitionPop) {
-        m_Snapshots.DrawAligned(pDC, rectPage, m_nFromSnapshot, 0, 0, rectNone, 255, TRUE);
-        // On a 400 by 300 page the extent is 300, and value 150 gives a 200 by 150 rectangle about
-        // the centre.
-        const int cx = rectPage.Width() * m_nCurrentValue / m_nExtent;
-        const int cy = rectPage.Height() * m_nCurrentValue / m_nExtent;
-        const CPoint ptCentre((rectPage.left + rectPage.right) / 2, (rectPage.top + rectPage.bottom) / 2);
-        const CRect rectTo(ptCentre.x - cx / 2, ptCentre.y - cy / 2, ptCentre.x - cx / 2 + cx, ptCentre.y - cy / 2 + cy);
-        if (cx > 0 && cy > 0)
-            m_Snapshots.DrawAligned(pDC, rectTo, m_nToSnapshot, ImageAlignHorzStretch, ImageAlignVertStretch,
+        // The later page is always in front. Going forward it grows over the earlier one; in
+        // reverse it shrinks and uncovers the earlier one, which is then the page being opened.
+        const BOOL bReverse = m_nFromSnapshot > m_nToSnapshot;
+        const int nBack = bReverse ? m_nToSnapshot : m_nFromSnapshot;
+        const int nFront = bReverse ? m_nFromSnapshot : m_nToSnapshot;
+        m_Snapshots.DrawAligned(pDC, rectPage, nBack, 0, 0, rectNone, 255, TRUE);
+
+        CRect rectFull = rectPage;
+        int nSize = m_nCurrentValue;
+        if (bReverse) {
+            // An offset makes the snapshot smaller than the page rectangle. The page being left
+            // must start unscaled at the page's corner, or it would jump in the first step.
+            rectFull.right = rectFull.left + sizeSnapshot.cx;
+            rectFull.bottom = rectFull.top + sizeSnapshot.cy;
+            // With extent 300, value 75 leaves the page at 225 / 300 of its full size.
+            nSize = m_nExtent - m_nCurrentValue;
+        }
+        const CRect rectFront = ScaleAboutCentre(rectFull, nSize, m_nExtent);
+        if (!rectFront.IsRectEmpty())
+            m_Snapshots.DrawAligned(pDC, rectFront, nFront, ImageAlignHorzStretch, ImageAlignVertStretch,
                                     rectNone, 255, TRUE);
     } else {
         const BOOL bVertical =
